A surface asked whether it is fully opaque while it is locked for writing can keep giving that answer after its pixels change, both during the lock and after unlocking. The answer should match the pixels as they stand, because drawing relies on it.

AllOpaque remembers its last answer in opaque_ and scans again only when opaqueChecked_ differs from writes_. That works while every write is preceded by a step in the count, but a writing lock hands out a raw pointer that stays usable until UnlockRect. If AllOpaque runs in between, it stores the current count. Nothing the holder writes afterwards moves writes_, and UnlockRect only calls NewContents, which renames the contents and leaves the remembered answer alone. The draw queue asks texture levels this question, so a stale true probably makes it treat translucent texels as solid.

Take a 2 x 1 A8R8G8B8 surface with both pixels 0xFFFFFFFF, locked for writing, with writes_ at 5. AllOpaque scans, stores 5 and returns true. The holder then writes 0x80FFFFFF into the first pixel and unlocks. At present writes_ is still 5, so the next call returns true without looking. With the new condition, a call made before the unlock already returns false, because lockedForWriting_ forces a scan. After the unlock writes_ is 6, so the next call scans once more, returns false and remembers that.

Both parts are needed. Scanning during the lock alone would still store the count, and the answer would go stale again if the last write came after the last scan. Counting at the unlock alone would leave two calls within the same lock disagreeing with the memory. Rejecting the question during a lock is no alternative, since a bool has no room for an error. I step writes_ rather than reset opaqueChecked_, because that counter already exists to say that the pixels may have changed.

The cost is a repeated scan for each call made while a writing lock is held, plus at most one more after it. Read-only locks leave lockedForWriting_ false, so they neither force a scan nor discard the remembered answer. A test should call AllOpaque before and after a write within one lock, then again after a further write and the unlock, and should cover the change from translucent to opaque as well.

@@ -92,8 +92,10 @@
 
 bool DevSurface::AllOpaque() const {
   // opaqueChecked_ starts at UINT64_MAX, so the first call always scans; a D16 surface is never
-  // opaque.
-  if (opaqueChecked_ != writes_) {
+  // opaque. The holder of a writing lock may change any pixel between two calls without being
+  // counted, so while such a lock is held every call scans. UnlockRect then counts those writes,
+  // so an answer found under the lock is not kept after it.
+  if (lockedForWriting_ || opaqueChecked_ != writes_) {
     opaqueChecked_ = writes_;
     Define();
     opaque_ = format_ != DevFormat::D16 &&
@@ -141,8 +143,12 @@
 DevResult DevSurface::UnlockRect() {
   if (!locked_) return DevResult::InvalidCall;
   locked_ = false;
-  // Written while locked, after the name the lock gave them.
-  if (lockedForWriting_) NewContents();
+  // Written while locked, after the name the lock gave them and perhaps after AllOpaque last
+  // looked at them: they get a new name, and the write is counted so that AllOpaque looks again.
+  if (lockedForWriting_) {
+    ++writes_;
+    NewContents();
+  }
   lockedForWriting_ = false;
   return DevResult::Ok;
 }
